Uploading a file that already exists in the debug folder empties it at once and writes the new bytes into that same file. A program that still has the previous main.elf open, as GDB may, then finds its image emptied or half written under it. A repeated upload should put the complete new file in place of the old one in a single step wherever the system allows that, and work as it does today elsewhere. A failed upload must still leave an empty file of that name, with the same error texts as now.

The trouble starts with the line in store_file that opens the target with std::ios::trunc. That open happens before encoded_content has been looked at, so the existing file has no bytes left while the content is checked and decoded. write_whole_file then receives the same open stream and fills the same file from the start. From the open until the close, the name leads to a file that is empty or incomplete.

That matters because of who reads the file. Uploaded files land in the debug folder, and GDB loads main.elf from there. file_transfer calls restart_gdb_if_ended on an existing debug interface after the files are written, so a GDB that is still alive can well have the previous image open during a second upload. Such a GDB probably reads parts of the image later, when it needs them, and it would then get bytes of another program or no bytes at all.

The usual cure is to write the new bytes under another name in the same folder and rename that file over the target. On POSIX systems, a process that opened the old file keeps reading the old bytes, while anyone who opens the name afterwards gets the complete new file. The temporary file has to be in the target's own folder, because a rename across file systems fails.

I considered decoding first and then truncating as today. That is a smaller change and shortens the time in which the file is incomplete, but it still alters the bytes under an open handle, which is the actual problem. Deleting the target and creating it again would protect the open handle, but then the name is missing for a moment, and a failed write would leave no file where an empty one is expected.

The replacement must not make any upload fail that succeeds today. A folder may accept writes to an existing file but no new files, a disk may have room for one image but not for two, and Windows refuses to rename over a file that another program holds open without sharing its deletion. The decoded bytes are still in memory in each of these cases, so replace_file simply returns false with the target untouched, and write_whole_file goes on to truncate and write in place as it does now. The temporary file is already removed by then, so its space is free again.

Targets that are not regular files need separate treatment. If main.elf is a symbolic link, today's open follows it and writes to the file behind it, whereas a rename would replace the link itself. replace_file therefore asks symlink_status and declines for anything but a regular file, which leaves links and devices on the in-place path.

The early open also has a second job: it produces the "could not create" error for a directory of that name or a write-protected file. A rename on POSIX needs permission on the folder and not on the file, so without a check it would overwrite a file that the user has protected. I keep an open at that point but use std::ios::app, which creates a missing file, fails where the truncating open fails, and leaves existing bytes alone. That stream is closed when upload_path returns, which is necessary on Windows before the rename.

A failed upload has to leave an empty file, because GDB would otherwise load the previous image as if it were the new one. Today this follows from the early truncation. Once decoding comes first, it has to be done explicitly: store_file catches whatever decode_content throws, calls empty_file and rethrows the same exception. empty_file also goes through replace_file first, so a program that has the old image open is not disturbed by a failed upload either. It reports no failure of its own, because such an error would hide the more useful original one.

Take a main.elf that holds an older image, and an upload of the same name with the encoded_content "RUxGAQ==", which decodes to the four bytes 45 4C 46 01. Under the present lines the file drops to zero bytes, then receives the four bytes, and a reader that opened it earlier sees both states. Under the new lines the four bytes go to upload-0.part, which is then renamed to main.elf. The earlier reader keeps the old image, and a later one reads exactly four bytes.

Now take the same main.elf and a file object without encoded_content. Both versions throw "the file object for main.elf has no encoded_content" and leave main.elf with zero bytes. The difference is that the present lines empty the old file itself, while the new lines put a new empty file under its name. For a name that does not exist yet, both versions create an empty file before the content is examined.

The temporary name must not collide with something the page has uploaded, since upload-0.part is a valid bare file name too. The constructor therefore takes the first name that symlink_status reports as not found, trying numbers 0 to 99. The gap between that check and the open is harmless as long as messages are handled one at a time, which the comment at the top of the file already demands. If all hundred names are taken, no temporary file is made and the write happens in place.

A renamed file brings its own permission bits, whereas an in-place write keeps those of the old file. I copy the old permissions to the temporary file before the rename, so that a repeated upload does not quietly change who may read the image. If that copy fails, the upload again falls back to writing in place. The destructor removes a temporary file that was not moved. A bridge killed in the middle of an upload can still leave one behind, and later uploads skip that name.

In the code, store_file becomes three steps: upload_path checks the name and the target, decode_content returns a view of the decoded bytes, and a short store_file joins the two with the write. The view needs an owner when the text had escapes, so the caller passes in the string that holds the unescaped copy. Without escapes the bytes stay in the message buffer, as they do now, so a large image is not copied in memory.

A test should open main.elf, upload a new one, and check on Linux that the open stream still delivers the old bytes while a fresh one delivers the new. It should repeat that with undecodable content and expect an empty file under the name. Further cases are a symbolic link that is still a link after the upload, a directory of the same name that still gives "could not create", an existing upload-0.part that keeps its bytes, and a debug folder with no additional file in it afterwards.

@@ -5,7 +5,8 @@
  * reply. handle_message validates the whole document before process_command stores uploaded files
  * or passes a command to GDB; a failure on the way becomes a log line, a call to the outcome
  * listener and a generic error reply. The JSON parser and the outcome listener are shared without
- * a lock, so messages must be handled one at a time.
+ * a lock, so messages must be handled one at a time. An uploaded file takes the place of an older
+ * one of its name in one step where the system allows it, because GDB may have the older one open.
  */
 #include "browser_connection.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <simdjson.h>
@@ -61,6 +63,10 @@
 // How long a listener waits before accepting again when the system has no descriptor, buffer
 // or memory to spare: the refused connection stays queued, so trying at once would spin.
 constexpr std::chrono::milliseconds ACCEPT_BACKOFF{100};
+
+// How many names are tried for the temporary file of an upload. More than one is taken only if
+// the page uploaded such a name or a bridge was killed during an upload.
+constexpr int TEMPORARY_NAME_LIMIT = 100;
 
 // Owns the debug interface for as long as the program lives; dbg_instance points into it.
 std::unique_ptr<debug_interface> dbg_owner;
@@ -286,8 +292,95 @@
     return out;
 }
 
-void write_whole_file(const std::filesystem::path& path, std::ofstream& file, const char* data,
-                      std::size_t size) {
+// A file written under a name of its own in the folder of the file it is to replace. Whoever has
+// the replaced file open goes on reading the old bytes, and the name passes from the old file to
+// the complete new one in one step. A file that was not moved into place is removed again.
+class temporary_file {
+  public:
+    // Takes the first free name, so a file uploaded under such a name is passed over. Looking
+    // first and opening afterwards is enough, because messages are handled one at a time.
+    explicit temporary_file(const std::filesystem::path& folder) {
+        for (int number = 0; number < TEMPORARY_NAME_LIMIT; ++number) {
+            const std::filesystem::path candidate =
+                folder / ("upload-" + std::to_string(number) + ".part");
+            std::error_code ec;
+            if (std::filesystem::symlink_status(candidate, ec).type() !=
+                std::filesystem::file_type::not_found) {
+                continue;
+            }
+            file_.open(candidate, std::ios::binary | std::ios::trunc);
+            // path_ stays empty when there is no file to write to or to remove.
+            if (file_.is_open())
+                path_ = candidate;
+            return;
+        }
+    }
+
+    ~temporary_file() {
+        if (path_.empty())
+            return;
+        // Windows does not remove a file that is still open.
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    // Writes the whole content and closes the file; returns whether everything was written.
+    bool write(const char* data, std::size_t size) {
+        if (path_.empty())
+            return false;
+        file_.write(data, static_cast<std::streamsize>(size));
+        file_.close();
+        return !file_.fail();
+    }
+
+    // Moves the closed file over target, with the permissions that target had. Returns false
+    // and leaves target as it is when the system refuses.
+    bool move_over(const std::filesystem::path& target, std::filesystem::perms permissions) {
+        std::error_code ec;
+        std::filesystem::permissions(path_, permissions, ec);
+        if (ec)
+            return false;
+        std::filesystem::rename(path_, target, ec);
+        if (ec)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::ofstream file_;
+};
+
+// Puts a new file with these bytes in place of the existing one at path. Returns false, with the
+// existing file untouched, when that is not possible; the caller then writes in place.
+bool replace_file(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::error_code ec;
+    const std::filesystem::file_status current = std::filesystem::symlink_status(path, ec);
+    // A rename would replace a link or a device itself, not write to what it stands for.
+    if (current.type() != std::filesystem::file_type::regular)
+        return false;
+    temporary_file temporary(path.parent_path());
+    return temporary.write(data, size) && temporary.move_over(path, current.permissions());
+}
+
+// Leaves an empty file at path. Reports no failure, because it is called while another one is
+// already on its way to the log.
+void empty_file(const std::filesystem::path& path) {
+    if (!replace_file(path, "", 0))
+        std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+void write_whole_file(const std::filesystem::path& path, const char* data, std::size_t size) {
+    if (replace_file(path, data, size))
+        return;
+    // No room for a second file, no right to create one, or a target that cannot be renamed
+    // over: the bytes go into the existing file.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(data, static_cast<std::streamsize>(size));
     // Closing writes out what is still buffered, so a full disk may show up only here; the state
     // is therefore tested after the close.
@@ -309,10 +402,9 @@
     std::string_view content_token;
 };
 
-// Checks the name, creates the file, then checks and decodes the content. Because the file is
-// emptied before the content is looked at, a missing or undecodable encoded_content leaves an
-// empty file of that name, not the previous image.
-void store_file(const file_object& f, const std::filesystem::path& folder) {
+// Checks the name and that a file of that name can be written, and returns its path. The file
+// exists afterwards: empty if it is new, with its old bytes otherwise.
+std::filesystem::path upload_path(const file_object& f, const std::filesystem::path& folder) {
     if (!f.filename.present)
         throw command_error("a file object has no filename");
     if (!f.filename.is_string)
@@ -325,10 +417,18 @@
     // The name is UTF-8 from the JSON text; a plain std::string would be read in the ANSI code
     // page on Windows.
     const std::filesystem::path path = folder / std::filesystem::u8path(f.filename.text);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
+    // Opening for appending creates a missing file and leaves the bytes of an existing one alone.
+    // A rename would not notice a write-protected file, so that is found out here.
+    const std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe)
         throw command_error("could not create " + path_to_utf8(path));
 
+    return path;
+}
+
+// Checks and decodes the content and returns the decoded bytes. They lie in the message buffer
+// or, for a text with escapes, in unescaped, which the caller keeps for as long as it needs them.
+std::string_view decode_content(const file_object& f, std::string& unescaped) {
     if (!f.has_content)
         throw command_error("the file object for " + f.filename.text + " has no encoded_content");
     if (!f.content_is_string)
@@ -340,20 +440,35 @@
         if (body.find('\\') == std::string_view::npos) {
             // The content lies in the message buffer, which nothing reads again: decode in place.
             char* data = const_cast<char*>(body.data());
-            const std::size_t size = decode_base64(data, body.size(), data);
-            write_whole_file(path, file, data, size);
+            return {data, decode_base64(data, body.size(), data)};
         } else {
             // The body has escapes, so the unescaped copy is decoded over itself and the message
             // buffer stays as it is.
-            std::string text = unescape_ascii(body);
-            const std::size_t size = decode_base64(text.data(), text.size(), text.data());
-            write_whole_file(path, file, text.data(), size);
+            unescaped = unescape_ascii(body);
+            char* data = unescaped.data();
+            return {data, decode_base64(data, unescaped.size(), data)};
         }
     } catch (const base64_error& e) {
         // The decoder knows nothing of files; the name is added here so that the log line tells
         // which upload was bad.
         throw command_error(std::string(e.what()) + " (file " + f.filename.text + ")");
     }
+}
+
+// Stores one file: the content is decoded before the existing file is touched, which is then
+// replaced as a whole where possible. A missing or undecodable encoded_content leaves an empty
+// file of that name, not the previous image, which would otherwise pass for the new one.
+void store_file(const file_object& f, const std::filesystem::path& folder) {
+    const std::filesystem::path path = upload_path(f, folder);
+    std::string unescaped;
+    std::string_view content;
+    try {
+        content = decode_content(f, unescaped);
+    } catch (...) {
+        empty_file(path);
+        throw;
+    }
+    write_whole_file(path, content.data(), content.size());
 }
 
 template <typename Fn>
@@ -417,7 +532,8 @@
     });
 
     if (debug_interface* existing = dbg_instance.load()) {
-        // A GDB that the driver had to end is replaced here.
+        // A GDB that the driver had to end is replaced here. One that still runs may have the
+        // previous image open, which is why write_whole_file avoids writing into that file.
         existing->restart_gdb_if_ended();
     } else {
         // Starting GDB takes a while and may fail; a failure leaves no debug interface, so the
